Passing method() an existing method value that wraps a builtin gives undefined, although method() is documented to accept a method value. It should give a fresh, callable method for the same builtin, so that scripts can pass such values on without tracking the builtin's index.

When `function` is an object, Method_Bind's only step is `script = ScriptOfMethod(function)`, which looks for the script that a method value names. A method around a builtin has its target in `nativeRoutine`, with `script` and `compiledFunction` both null, so there is no script to find. The call then probably falls through to a later null check and leaves `out` undefined. Method_Bind's contract lists a method value, a builtin index and a script id as accepted functions, so this is a gap.

I handle the native case in the object branch, before the script lookup. A small helper beside ScriptOfMethod recognises a method whose `nativeRoutine` is its only target. Checking that `script` and `compiledFunction` are null keeps script methods on their present path. Returning the source object itself would be shorter, but then a member set on the result would also appear on the source. I therefore create a new object with JS_CreateNativeFunction.

The new object needs a declared argument count. The source has no table row at hand, but DeclaredLength reads its "length" member, which JS_CreateNativeFunction fills from its `argc`. It returns a double that a script may have changed, so I convert it with Double_ToInt32, which is defined for NaN and out-of-range values. The self is not attached, which should match what binding a builtin by index does. A `constructHook` on the source is not carried over either.

Take a method whose `nativeRoutine` is some handler and whose length is 2. Today `script` ends up null for it and the caller gets undefined; afterwards the caller gets a new method with the same handler and length 2. A method with `script` set still reaches ScriptOfMethod, and so does a null object. A test should check that the result is a different object with the same `nativeRoutine` and length, that method_get_index gives the same number for both, and that rebinding a script method still gives a script method.

@@ -33,6 +33,16 @@
     // All three tests are needed: an object-kind value may hold a null object, and callers cast to
     // CWeakRef only objects tagged as weak references.
     return v.Kind() == KIND_OBJECT && v.obj != nullptr && v.obj->objectKind == OBJECT_KIND_WEAKREF;
+}
+
+// The method object itself when it wraps a builtin or native routine, or null.
+CScriptRef* NativeOfMethod(const RValue* function)
+{
+    if (function->obj == nullptr || function->obj->objectKind != OBJECT_KIND_METHOD) return nullptr;
+    auto* m = static_cast<CScriptRef*>(function->obj);
+    // A script target, with or without code, takes precedence over a native routine.
+    if (m->script != nullptr || m->compiledFunction != nullptr) return nullptr;
+    return m->nativeRoutine != nullptr ? m : nullptr;
 }
 
 // The script a method value names, or null.
@@ -70,6 +80,15 @@
 
     CScript* script = nullptr;
     if (function->Kind() == KIND_OBJECT) {
+        if (CScriptRef* source = NativeOfMethod(function)) {
+            // A new object rather than the source, so that members set on one do not show on the
+            // other. As for a builtin index, the resolved self is not attached.
+            int32_t argc = Double_ToInt32(source->DeclaredLength());
+            CScriptRef* native = JS_CreateNativeFunction(source->nativeRoutine, argc);
+            *out = RValue_Object(native);
+            out->flags = 1;
+            return;
+        }
         script = ScriptOfMethod(function);
     } else {
         int32_t n = RValue_ToInt32(function);
